The end-to-end tests ask Mopidy for more than they need. Waits on the queue's length download the whole tracklist on each poll, the wait after a playlist rename can list the playlists twice per poll, and the saved-playlist wait rereads a queue that should not be changing. Preparing the player page also browses the full track library for every player test. Make these paths cheaper without dropping or loosening any check or shortening any timeout. A failed request must not pass for an empty queue while a test waits for the queue to be cleared.

The expensive part of these checks is where their expressions sit. A QTRY macro evaluates its condition again on each poll until it holds, and then once more for the final verification. Any `m_mopidy.call` inside such a condition is therefore a JSON-RPC request over HTTP that is repeated, not a single read. What each evaluation asks for matters more than the one line of source suggests.

The queue length is the clearest case. The waits compare `mopidyQueue().size()` with 2, 0, 4, 7 or `row.queued`, and `mopidyQueue` calls `core.tracklist.get_tl_tracks`. Mopidy has to serialise every queued entry with its track model, the test has to parse all of it, and then only the array's size is used. Mopidy's core API also has `core.tracklist.get_length`, which answers with just the number, so a small helper, `mopidyQueueLength`, can serve these waits.

I keep `mopidyQueue` as it is, because other checks need the entries themselves: the undo test, for example, reads a `tlid` from index 1 of the array. Turning it into something that sometimes returns less would make those uses harder to follow. A separate helper makes it clear at each call site whether the test needs the contents or only the count.

The new helper also settles what a failed call means. `MopidyFixture::call` returns an undefined value on failure. Today that becomes an empty array through `toArray()`, so its size is 0, and a wait for a cleared queue is satisfied by a request that never succeeded. With `toInt(-1)` the same failure gives -1, which matches none of the expected lengths, so the wait goes on polling until a real answer arrives or the timeout ends it.

Two inputs show the difference. After Quiet Evening is added to Road Trip's tracks, the present line receives an array of seven objects and compares its size, 7, with 7. The new line receives the integer 7 and compares that, so the verdict is the same for a much smaller answer. If a request fails during the wait after `page->clearQueue()`, the present line compares 0 with 0 and passes, while the new line compares -1 with 0 and tries again.

The rename check has a different form of the same waste. Its condition calls `mopidyPlaylists()` once to look for `Picnic Day` and, when that is found, again to make sure `Picnic` is gone. For a listing of Picnic Day, Road Trip and Quiet Evening, that takes two requests to reach true, where one listing answers both questions. While the old name is still there and the new one is not, the `&&` stops after the first request, so the saving applies to the evaluations that find the new name.

Reading the listing once also makes the condition more exact. Today the two halves can be judged on two different moments of the server's state. A lambda that holds one `names` list judges both on the same answer, and the 10000 ms timeout stays. I prefer this to two separate waits, because two waits would no longer require the new name to be present and the old one absent together.

In the replace test, `queueUris()` is the expected side of a polled comparison, so each evaluation fetches the tracklist in addition to what `playlistUris` requests. Saving the queue as a playlist should not alter the queue, so I read it once into `toSave`, before the replacement is confirmed. This is a slightly stricter expectation: the playlist must match the queue as it was when the user agreed, even if saving were to disturb the queue by mistake.

A value read only once needs a guard, because a single failed read would otherwise leave an empty expectation for both comparisons that follow. This test prepares the page with three tracks, and `showPlayerWithTracks` waits until the app's player reports that count, so I check that `toSave` has size 3. `playlistUris` stays as it is and still looks the playlist up by name on each poll, since replacing a playlist may give it a different URI.

The last cost is in the preparation. `showPlayerWithTracks` browses `local:directory?type=track` and collects every URI each time it runs, even when `count` is 1. The fixture generates its library before the server starts, and its `restart` uses the same configuration, so the listing should stay the same for the whole run. I keep the URIs in `m_libraryTracks` and fill the list when it is first needed.

Filling it in `initTestCase` would also work, but then a run of the matrix or equalizer test alone would pay for a listing it never uses. Filling it on demand, and only while the list is empty, also means that a failed first browse is not remembered: that test fails on the size check, and the next one asks again. The order of the listing is preserved, so `mid(0, count)` picks the same tracks as now. `reset()` still runs before each preparation, because the playback state and the queue do change between tests, unlike the library.

I leave the fixed sleeps alone, such as the 300 ms before the check that nothing was replaced yet. They give an unwanted action time to show itself, so shortening them would weaken what they prove. No separate test is needed for the helpers, since the existing cases exercise them: the expected lengths 2, 0, 4 and 7 and those in the add-URL rows cover `mopidyQueueLength`, and the tests that prepare the page depend on the library list. The thing to confirm when running the suite is that the installed Mopidy answers `core.tracklist.get_length`, which belongs to its public core API.

@@ -43,6 +43,8 @@
     TavirelTheme m_theme;
     QScopedPointer<QQuickView> m_view;
     MainTabController* m_root = nullptr;
+    // The library's track URIs in listing order, filled by libraryTracks() when first needed.
+    QStringList m_libraryTracks;
 
     // Valid only once initTestCase has set m_root; the model is the one the main document
     // connected to the simulator.
@@ -122,15 +124,30 @@
         // gives null.
         return findItem(sheet, QStringLiteral("queueRow_%1").arg(i));
     }
+    // Only the number of queued tracks, for checks that poll it: the server then does not send
+    // every track each time. A failed call gives -1, so that it never passes for an empty queue.
+    int mopidyQueueLength()
+    {
+        return m_mopidy.call(QStringLiteral("core.tracklist.get_length")).toInt(-1);
+    }
+    // The library is generated before Mopidy starts and stays the same for the whole run, so its
+    // listing is read once. An empty answer is not kept: the next caller asks again.
+    const QStringList& libraryTracks()
+    {
+        if (m_libraryTracks.isEmpty()) {
+            const QJsonArray refs =
+                m_mopidy.call(QStringLiteral("core.library.browse"), { { "uri", "local:directory?type=track" } }).toArray();
+            for (const QJsonValue& ref : refs)
+                m_libraryTracks << ref.toObject().value("uri").toString();
+        }
+        return m_libraryTracks;
+    }
     void showPlayerWithTracks(int count)
     {
         // reset puts Mopidy in a fresh state before each player test; the queue then gets the
         // first count tracks of the local library's track listing.
         QVERIFY(m_mopidy.reset());
-        QStringList uris;
-        for (const QJsonValue& ref :
-             m_mopidy.call(QStringLiteral("core.library.browse"), { { "uri", "local:directory?type=track" } }).toArray())
-            uris << ref.toObject().value("uri").toString();
+        const QStringList& uris = libraryTracks();
         QVERIFY(uris.size() >= count);
         m_mopidy.call(QStringLiteral("core.tracklist.add"), { { "uris", QJsonArray::fromStringList(uris.mid(0, count)) } });
         // The player page is opened through source 5's open button, as a user would open it.
@@ -391,12 +408,12 @@
 
         // Removing row 0 leaves two tracks, so the delegate for row 2 disappears.
         QMetaObject::invokeMethod(findItem(queueRow(0), QStringLiteral("removeButton")), "clicked");
-        QTRY_COMPARE_WITH_TIMEOUT(mopidyQueue().size(), 2, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(mopidyQueueLength(), 2, 5000);
         QTRY_VERIFY_WITH_TIMEOUT(!queueRow(2), 5000);
 
         // Clearing empties both Mopidy's queue and the page's list.
         QMetaObject::invokeMethod(findItem(item(QStringLiteral("queueView")), QStringLiteral("clearQueueButton")), "clicked");
-        QTRY_COMPARE_WITH_TIMEOUT(mopidyQueue().size(), 0, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(mopidyQueueLength(), 0, 5000);
         QTRY_VERIFY_WITH_TIMEOUT(!queueRow(0), 5000);
         closeSheets(player);
     }
@@ -446,7 +463,12 @@
         // The rename goes to the device as one command carrying the playlist's URI and the new
         // name; Mopidy and the player then show only the new name.
         QTRY_VERIFY_WITH_TIMEOUT(m_sim.countReceived(QStringLiteral("UI_COMMAND|2010|100|m3u:Picnic.m3u8|Picnic Day")) == 1, 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(mopidyPlaylists().contains("Picnic Day") && !mopidyPlaylists().contains("Picnic"), 10000);
+        // One listing per poll, so that both names are judged on the same answer.
+        auto renamedInMopidy = [this] {
+            const QStringList names = mopidyPlaylists();
+            return names.contains("Picnic Day") && !names.contains("Picnic");
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(renamedInMopidy(), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(playlistNamed(player, "Picnic Day") && !playlistNamed(player, "Picnic"), 10000);
         // The URI after the rename is the one the device slot must refer to.
         const QString uri = playlistNamed(player, "Picnic Day")->uri();
@@ -479,10 +501,10 @@
         // alone: 4 from Road Trip, then 3 more from Quiet Evening for 7.
         QVERIFY(m_mopidy.reset());
         choose(QStringLiteral("Road Trip"), QStringLiteral("It_PlayNow"));
-        QTRY_COMPARE_WITH_TIMEOUT(mopidyQueue().size(), 4, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(mopidyQueueLength(), 4, 5000);
         QTRY_COMPARE_WITH_TIMEOUT(m_mopidy.call(QStringLiteral("core.playback.get_state")).toString(), QStringLiteral("playing"), 5000);
         choose(QStringLiteral("Quiet Evening"), QStringLiteral("It_AddToQueue"));
-        QTRY_COMPARE_WITH_TIMEOUT(mopidyQueue().size(), 7, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(mopidyQueueLength(), 7, 5000);
 
         choose(QStringLiteral("Picnic Day"), QStringLiteral("It_Delete"));
         // The delete confirmation quotes the playlist's name.
@@ -659,9 +681,13 @@
         confirmDialog(QStringLiteral("Save"), QStringLiteral("Quiet Evening"));
         QTRY_VERIFY(findByProperty(m_root, "headTitle", "Replace"));
         QTest::qWait(300);
-        QVERIFY(playlistUris(QStringLiteral("Quiet Evening")) != queueUris());
+        // Saving leaves the queue as it is, so it is read once, before the replacement, and not
+        // again on every poll.
+        const QStringList toSave = queueUris();
+        QCOMPARE(toSave.size(), 3);
+        QVERIFY(playlistUris(QStringLiteral("Quiet Evening")) != toSave);
         confirmDialog(QStringLiteral("Replace"));
-        QTRY_COMPARE_WITH_TIMEOUT(playlistUris(QStringLiteral("Quiet Evening")), queueUris(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(playlistUris(QStringLiteral("Quiet Evening")), toSave, 10000);
 
         // Renaming onto a taken name: nothing goes to the device until confirmed.
         QMetaObject::invokeMethod(item(QStringLiteral("playlistsButton")), "clicked");
@@ -698,7 +724,7 @@
         const QStringList queued = queueUris();
         // The page's own clearQueue, which posts the Queue cleared notice together with its undo.
         page->clearQueue();
-        QTRY_COMPARE_WITH_TIMEOUT(mopidyQueue().size(), 0, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(mopidyQueueLength(), 0, 5000);
         QCOMPARE(notices->property("text").toString(), QStringLiteral("Queue cleared"));
         QMetaObject::invokeMethod(notices, "act");
         QTRY_COMPARE_WITH_TIMEOUT(queueUris(), queued, 5000);
@@ -743,7 +769,7 @@
             // Waited for, since some notices follow the server's answer.
             QTRY_COMPARE_WITH_TIMEOUT(notices->property("text").toString(), row.text, 5000);
             QCOMPARE(notices->property("isError").toBool(), row.error);
-            QTRY_COMPARE_WITH_TIMEOUT(mopidyQueue().size(), row.queued, 5000);
+            QTRY_COMPARE_WITH_TIMEOUT(mopidyQueueLength(), row.queued, 5000);
         }
         // The notice is actually shown in the window, not only set on the notices object.
         QTRY_VERIFY(findItem(m_root, QStringLiteral("windowNotice"))->isVisible());
